The renderer tests check drawing order only for z values given when a node is added to the scene. Cover two more promises of the scene graph on every backend: a child with a negative z shows behind its parent's own content, and a node moved to another z between two captures is drawn in its new place. A regression in either would otherwise go unnoticed here.

ZOrderThenInsertionOrder takes one capture and reads two pixels. At (50, 50) it expects white from top, and at (150, 150) it expects green, because over is added after under with the same z of 1. That pins the order for z values passed to addChild, but nothing in the test changes a z afterwards. It also puts all its layers directly in the scene, which has no content of its own, so it cannot tell whether a parent is drawn before or after a child.

Node documents both missing behaviours. Its visit draws children with negative z, then the node, then the rest, and reorderChild moves a child to a new z where it goes last among equals. The need is therefore for pixel checks that fail if either rule breaks. I use reorderChild instead of removing and adding the node again, because a second addChild would only repeat what the single capture already proves.

For the moved nodes I continue the existing test, since its three overlapping layers are already in place. Moving under to 2 should turn (150, 150) from green to red, while (50, 50) stays white because top is still at 5. Moving over to 2 as well makes a tie at the new z, and over arrived there later, so (150, 150) returns to green. Moving top down to 0 puts it below both, so (50, 50) goes from white to green. I avoid asking for the z that a node already has: the header's wording probably covers that case, but each step here is a real move, so the expected colours do not depend on it.

The negative z case needs a parent that draws something, so it gets its own test with a red 200 x 200 ColorLayer. Its green child is 300 x 100 at z -1 and its white child is 100 x 100 at z 0. All three start at the same lower-left corner. Along y = 50, the point x = 50 should be white, x = 150 should be red because the parent hides the green strip, and x = 250 should be green where the strip sticks out. That last point matters: without it, a green child that is never drawn would pass as one that is correctly hidden.

The same test then moves the green child to 0. It now comes after both the parent and the white child, so (50, 50) and (150, 50) turn green, while (150, 150) stays red because the strip is only 100 high. This checks the crossing from before the parent to after it, which a reorder among siblings alone does not reach. Every sampled point lies 50 units from the nearest layer edge, so rounding at the 384 x 512 output cannot affect the result, and the default tolerance of near is enough for these opaque colours.

@@ -75,6 +75,27 @@
     EXPECT_TRUE(near(canvasPixel(image, 460, 420), 0, 128, 127, 16));
 }
 
+// A node draws its children with a negative z first, then itself, then its other children.
+TEST_P(RendererTest, NegativeZChildShowsBehindItsParent) {
+    auto* parent = ColorLayer::create({255, 0, 0, 255}, 200, 200);
+    auto* behind = ColorLayer::create({0, 255, 0, 255}, 300, 100);
+    auto* front = ColorLayer::create({255, 255, 255, 255}, 100, 100);
+    parent->addChild(behind, -1);
+    parent->addChild(front, 0);
+    scene->addChild(parent);
+    Image image = renderer->capture(*scene);
+    EXPECT_TRUE(near(canvasPixel(image, 50, 50), 255, 255, 255));
+    EXPECT_TRUE(near(canvasPixel(image, 150, 50), 255, 0, 0));
+    // The strip is wider than its parent, so its free end shows that it was drawn at all.
+    EXPECT_TRUE(near(canvasPixel(image, 250, 50), 0, 255, 0));
+    // At 0 it comes after the parent, and last among the children of equal z.
+    parent->reorderChild(behind, 0);
+    image = renderer->capture(*scene);
+    EXPECT_TRUE(near(canvasPixel(image, 50, 50), 0, 255, 0));
+    EXPECT_TRUE(near(canvasPixel(image, 150, 50), 0, 255, 0));
+    EXPECT_TRUE(near(canvasPixel(image, 150, 150), 255, 0, 0));
+}
+
 TEST_P(RendererTest, ZOrderThenInsertionOrder) {
     auto* under = ColorLayer::create({255, 0, 0, 255}, 200, 200);
     auto* over = ColorLayer::create({0, 255, 0, 255}, 200, 200);
@@ -87,6 +108,19 @@
     Image image = renderer->capture(*scene);
     EXPECT_TRUE(near(canvasPixel(image, 50, 50), 255, 255, 255));
     EXPECT_TRUE(near(canvasPixel(image, 150, 150), 0, 255, 0));
+    // Moved from 1 to 2, the red layer covers the green one but stays below the white one at 5.
+    scene->reorderChild(under, 2);
+    image = renderer->capture(*scene);
+    EXPECT_TRUE(near(canvasPixel(image, 50, 50), 255, 255, 255));
+    EXPECT_TRUE(near(canvasPixel(image, 150, 150), 255, 0, 0));
+    // The two tie again, and the one that came to this z later is drawn later.
+    scene->reorderChild(over, 2);
+    image = renderer->capture(*scene);
+    EXPECT_TRUE(near(canvasPixel(image, 150, 150), 0, 255, 0));
+    // At 0 the white layer lies below both.
+    scene->reorderChild(top, 0);
+    image = renderer->capture(*scene);
+    EXPECT_TRUE(near(canvasPixel(image, 50, 50), 0, 255, 0));
 }
 
 TEST_P(RendererTest, RotatedSheetFrameShowsUpright) {
